The resource library fuzz target opens its input from memory only. A library opened from a file reads each entry's data later, from the file it keeps open, and the fuzzer never exercises that way of reading, the separate version query or the writer's own file output. Fuzz them with the same inputs. Opening from a file and querying the version must accept and refuse the same inputs as opening from memory, and must give the same contents and version stamp. A library opened from a file must keep its data when another is written over its path. The seeds should include a damaged library.

The target hands the input to `CResourceLibrary::FromBytes`, returns at once when that gives null, and otherwise rebuilds the library and opens the result with `FromBytes` again. Both opens therefore go through memory. `FromFile`, `ReadVersion` and the writer's `WriteFile` are public entry points for the same format, and no input reaches them here.

That matters because the file path works differently. `FromFile` checks the header and index when it opens, and reads an entry's bytes from the kept file when `Data` is first asked for them. `ReadVersion` checks the container without reading the data at all. A wrong bound or offset in either one could go unnoticed while the round trip through memory stays clean. The library's contract is that a damaged file is refused on opening, so the three functions should give the same verdict on the same bytes.

I could write a separate target for files, but it would need the same seeds and the same comparison. The result of `FromBytes` is also exactly the reference that I want to compare against. So I write the input to a file with `WriteFuzzFile` and check it next to the memory library. The check must come before the early return for a null `pLib`, because refused inputs are where two validators are most likely to disagree. A small helper, `OpenFromFile`, takes the path and the expected library, which may be null. It checks that `FromFile` and `ReadVersion` both agree with that expectation, and it compares the version stamp when there is one.

The helper does not compare entries itself, because the moment of that comparison is important. `SameEntries` calls `Data`, and this is what triggers the reading from the file. The library promises that a new file written over its path changes nothing for one that is already open. So I open the input's file first, let `WriteFile` replace it with the rebuilt library, and only then compare the opened one with `pLib`. If the replacement disturbed the open file, the late reads would show it whenever the rebuilt layout differs from the input's. A second call of the helper then opens the new file, which covers the output of `WriteFile` as well.

Take a seed that holds `WAVE`/`EMPTY` with no data and the id pair 6 and 1345 in language 0x409. At present it is opened from memory, rebuilt with `Build` and compared once. With the new checks it must also open from its file, and its version must match through `ReadVersion`. Its entries must still compare equal after the path has been replaced, and the replacement must compare equal too. The empty entry needs no special case, since two empty spans are equal under `SameEntries`.

Now take the same library with its last byte missing. The header stores the size of the whole file, so `FromBytes` refuses it, and today the target simply returns 0. Under the new code `FromFile` must give null and `ReadVersion` must give false before the target returns 0. If either one accepted the cut file, `FuzzCheck` would end the process. I make this library the third seed, so that an ordinary run over the seeds covers a refusal and does not depend on the fuzzer finding one.

One detail needs care. `WriteFuzzFile` probably writes in place, and cutting an open file in place is precisely what the library does not protect against. The target therefore calls it only once per input, before anything is open, and the later replacement goes through `WriteFile`. Both file libraries are local `unique_ptr` objects, so they are closed before the next input reuses the name.

The cost is speed: each input now writes at least one file, and an accepted input writes two. I accept that, because the formats are small and the file path is otherwise unfuzzed here. The existing round trip check stays as it is, and the new checks have their own messages, so a finding tells which way of opening went wrong.

@@ -1,5 +1,7 @@
-// Resource libraries opened from any bytes. Property: a library opened, written again by the
-// writer and opened again holds the same entries with the same data.
+// Resource libraries opened from any bytes, in memory and from a file. Properties: a library
+// opened, written again by the writer and opened again holds the same entries with the same data;
+// opening from a file and reading the version alone accept and refuse what opening from memory
+// does, and a library opened from a file keeps its data when a new file takes its place.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "platform/win32/ResourceLibrary.h"
@@ -32,12 +34,31 @@
     }
     return a.Version() == b.Version();
 }
+
+// Opens the library file at strPath and checks it against pExpected, the library that the same
+// contents give in memory, or null when they are refused there. The entries are left to the
+// caller, because comparing them is what reads their data from the file.
+std::unique_ptr<CResourceLibrary> OpenFromFile(const std::string& strPath, const CResourceLibrary* pExpected)
+{
+    const bool bExpected = pExpected != nullptr;
+    std::string strError;
+    auto pFile = CResourceLibrary::FromFile(strPath, strError);
+    FuzzCheck((pFile != nullptr) == bExpected, "a library is accepted from memory or from its file, but not from both");
+    SResourceVersion version;
+    const bool bVersion = CResourceLibrary::ReadVersion(strPath, version, strError);
+    FuzzCheck(bVersion == bExpected, "reading the version and opening the library disagree on whether it is damaged");
+    FuzzCheck(!bExpected || version == pExpected->Version(), "the version read alone differs from the library's");
+    return pFile;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     std::string strError;
     const auto pLib = CResourceLibrary::FromBytes(std::vector<BYTE>(pData, pData + nSize), strError);
+    // Refused inputs are checked too: the file must be refused as the bytes are.
+    const std::string strPath = WriteFuzzFile("library.res", pData, nSize);
+    const auto pFromFile = OpenFromFile(strPath, pLib.get());
     if (!pLib)
         return 0;
     CResourceLibraryWriter writer;
@@ -54,6 +75,12 @@
     // The rebuilt bytes are opened afresh, and strError is reused for the second open.
     const auto pAgain = CResourceLibrary::FromBytes(writer.Build(), strError);
     FuzzCheck(pAgain != nullptr && SameEntries(*pLib, *pAgain), "a library written again differs");
+    // The new file takes the place of the one pFromFile holds open. No data of pFromFile has been
+    // asked for yet, so the comparison reads all of it after the replacement.
+    FuzzCheck(writer.WriteFile(strPath, strError), "an opened library cannot be written to a file");
+    FuzzCheck(SameEntries(*pLib, *pFromFile), "a library opened from a file that was replaced since differs");
+    const auto pWritten = OpenFromFile(strPath, pLib.get());
+    FuzzCheck(SameEntries(*pLib, *pWritten), "a library written to a file differs");
     return 0;
 }
 
@@ -67,6 +94,8 @@
     writer.Add(SResourceKey::Name("SET"), SResourceKey::Name("3-DVorn.art"), 0, FuzzBytes("[Objects]\n"), strError);
     writer.Add(SResourceKey::Id(6), SResourceKey::Id(1345), 0x409, FuzzBytes("\x05\0H\0e\0l\0l\0o\0"), strError);
     writer.Add(SResourceKey::Name("WAVE"), SResourceKey::Name("EMPTY"), 0, {}, strError);
-    // The second seed is a library with no entries.
-    return {writer.Build(), CResourceLibraryWriter().Build()};
+    const std::vector<BYTE> library = writer.Build();
+    // The second seed is a library with no entries; the third is the first without its last byte,
+    // which must be refused however it is opened.
+    return {library, CResourceLibraryWriter().Build(), std::vector<BYTE>(library.begin(), library.end() - 1)};
 }
